The stock check on an outgoing document looks at each item row alone, so a product on two rows passes even when both rows together ask for more than is in stock. The document should be refused with the usual message, because the stock would go negative.

VerificaEstoque in the saida namespace walks the item rows and compares e.estoque with the quantidade of the current row. It remembers nothing from one row to the next, so two rows with the same id_produto are both measured against the full stock. With 5 in stock and two rows of 3, the present condition tests 5 < 3 twice, finds it false both times and returns empty text, although the document asks for 6. Salvar probably posts one stock exit per row after this check, so the balance would end at -1.

I keep a running total per id_produto and compare that total with the stock. In the same example the first row brings the total to 3 and passes. The second brings it to 6, which is above 5, so that row is refused with the existing message and the same choice of product name. Refusing repeated products outright would be simpler, but two rows of one product can be legitimate, for instance at different prices. Grouping the rows before checking them would need a second pass, and the running total still lets the loop stop at the row where the stock runs out.

Adding doubles brings a risk that the single-row comparison does not have. With 0.3 in stock and rows of 0.1 and 0.2, the sum is slightly above 0.3, and a strict comparison would refuse a document that takes exactly what is there. The stock figure has 4 places, so I allow an excess of up to 0.000001, far below the smallest step of that figure. A single row of 5 against a stock of 5 still passes, and one of 6 is still refused. A row of quantity 0 for a product whose stock is already negative is also refused, as today.

A test should pin down two rows of 3 against a stock of 5 as refused, and rows of 2 and 3 against the same stock as accepted. It should also cover the 0.1 and 0.2 split against 0.3, and two different products that each fit their own stock, so that totals are not mixed between products.

@@ -18,6 +18,7 @@
 #include "stock/dm_estoque.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -194,14 +195,21 @@
     return QStringLiteral("Campos (") + lista + QStringLiteral(") devem estar preenchidos antes de salvar!");
 }
 
-// Stops at the first row that asks for more than the stock, and returns empty text when none does.
-// The comparison is strict: with 5 in stock, a quantity of 5 passes and 6 is refused.
+// Stops at the first row where the quantities asked so far for its product exceed the stock, and
+// returns empty text when that never happens. Rows of the same product draw on the same stock:
+// with 5 in stock, rows of 2 and 3 pass, while rows of 3 and 3 are refused at the second one.
 QString VerificaEstoque(const DataSet& itens)
 {
+    // The stock comes with 4 places. A sum of doubles can land just above it (0.1 + 0.2 against
+    // 0.3), so an excess far below the last place is not a shortage.
+    constexpr double kFolga = 1e-6;
+    QHash<int, double> pedidoPorProduto;
     for (int i = 0; i < itens.recordCount(); ++i) {
         const int idProduto = itens.valueAt(i, QStringLiteral("id_produto")).toInt();
+        double& pedido = pedidoPorProduto[idProduto];
+        pedido += itens.valueAt(i, QStringLiteral("quantidade")).toDouble();
         const TDM_NF_20::EstoqueProduto e = TDM_NF_20::VerificaEstoque(idProduto);
-        if (e.estoque < itens.valueAt(i, QStringLiteral("quantidade")).toDouble()) {
+        if (pedido - e.estoque > kFolga) {
             // Falls back to the name typed on the item when the stock query brings none.
             const QString nome = e.nome.isEmpty() ? itens.valueAt(i, QStringLiteral("nome_produto")).toString() : e.nome;
             return QStringLiteral("Produto ") + nome +
